When a fixture or fitting line holds a number outside its range, the refusal names the branch and the field but not the line. A branch can have many lines, so the user must search for it. The message should also say which line it is.

Both line loops answer a failed `DentroDeRango` with `FueraDeRangoEn(RamalTiene(m, i), campo, v)`. That text is built from the holder, the field and the value. At that point the loop knows `k`, and the line's name is one `ValorEn` away, but neither reaches the message. The project's save refuses to write on this text and the load uses it too, so it is what the user has to work from. Two fixtures with the same field give the same sentence unless their values differ.

I prefer to put the line's position and name beneath the existing refusal and not inside its first sentence. The holder text must end in its verb, so squeezing a line into it would bend the wording that the general data, branches and nodes share through `FueraDeRangoEn`. Extending `FueraDeRangoEn` itself would burden those holders with arguments they have no use for. A small helper beside it, which takes the holder, the kind of line, `k` and the name, serves both loops and leaves the start of the message as it is.

The name needs care, because its length check comes after the number check in each loop. A line with a bad quantity may therefore also carry an enormous name. `CeldaCitada` quotes only the first 20 characters and writes control characters visibly, so the message stays short. A name that is empty or only spaces is left out, and the position alone identifies the line.

Take branch 4 with a `Cantidad` of -2 on fixture line 3, named Lavamanos. Today the text ends with the range rule for `Cantidad`. With the change, one more line follows: "Pieza en la línea 3: «Lavamanos»". A nameless fitting on line 1 with a negative `LongitudEquivalente` gets "Conexion en la línea 1". Tests should pin down both of these, plus a name longer than 20 characters. Any test that compares the whole refusal for a line value still has to be checked, since that text grows.

@@ -24,6 +24,17 @@
 // sentence is added.
 QString FueraDeRangoEn(const QString& quienTiene, CampoProyecto campo, double v) {
     return quienTiene + QStringLiteral(" un valor fuera de rango:\n") + MensajeFueraDeRango(campo, v);
+}
+
+// The refusal of a number on a fixture or fitting line, with the line's position and name under it.
+// The name's length may not have been checked yet, so only its beginning is quoted; a blank name
+// is left out.
+QString FueraDeRangoEnLinea(const QString& quienTiene, const QString& clase, int k, const QString& nombre,
+                            CampoProyecto campo, double v) {
+    QString fallo = FueraDeRangoEn(quienTiene, campo, v) + QStringLiteral("\n%1 en la línea %2").arg(clase).arg(k);
+    if (const QString limpio = QuiteBlancos(nombre); !limpio.isEmpty())
+        fallo += QStringLiteral(": ") + CeldaCitada(limpio);
+    return fallo;
 }
 
 // The number is filled in first, then both labels in a single call. QString replaces the two
@@ -130,7 +141,9 @@
                 {ValorEn(m.UnidadesGastoPieza, k, i), CampoProyecto::UnidadesGasto},
                 {static_cast<double>(ValorEn(m.CantidadPieza, k, i)), CampoProyecto::Cantidad}};
             for (const auto& [v, campo] : linea)
-                if (!DentroDeRango(campo, v)) return FueraDeRangoEn(RamalTiene(m, i), campo, v);
+                if (!DentroDeRango(campo, v))
+                    return FueraDeRangoEnLinea(RamalTiene(m, i), QStringLiteral("Pieza"), k,
+                                               ValorEn(m.NombrePieza, k, i), campo, v);
             if (const QString nombre = ValorEn(m.NombrePieza, k, i); TextoExcedeMaximo(nombre))
                 return TextoLargoEnRamal(m, i, QStringLiteral("Pieza"), nombre.size());
         }
@@ -142,7 +155,9 @@
                 {ValorEn(m.LongitudEquivalente, k, i), CampoProyecto::LongitudEquivalente},
                 {static_cast<double>(ValorEn(m.CantidadConexion, k, i)), CampoProyecto::Cantidad}};
             for (const auto& [v, campo] : linea)
-                if (!DentroDeRango(campo, v)) return FueraDeRangoEn(RamalTiene(m, i), campo, v);
+                if (!DentroDeRango(campo, v))
+                    return FueraDeRangoEnLinea(RamalTiene(m, i), QStringLiteral("Conexion"), k,
+                                               ValorEn(m.NombreConexion, k, i), campo, v);
             if (const QString nombre = ValorEn(m.NombreConexion, k, i); TextoExcedeMaximo(nombre))
                 return TextoLargoEnRamal(m, i, QStringLiteral("Conexion"), nombre.size());
         }
